The single-instance window test spells out the name of its window again at each use, and a mistyped name in a "not loaded" check could pass without testing anything. Have the test state that name once, with its checks and their expectations unchanged.

ventanaUnica registers a window, shows it, hides it, shows it again, closes it and loads it afresh. All of these steps concern one window, yet the literal QStringLiteral("frmX") is written seven times: in the call to registrar, in the ventanaVacia call inside the factory, in two cargada checks and in three mostrar calls. Nothing but matching spelling ties them together.

The negative checks are where this matters most. If the check after primera->close() said "frmY" by mistake, shell::cargada would be asked about a window that was never registered. It returns nullptr when a window is not loaded, so QVERIFY(!shell::cargada(...)) would probably still pass and would say nothing about the closed window. With a local constant nombre holding "frmX", a misspelt identifier such as nonbre does not compile. The checks on the registered window can then no longer drift apart through a typing error.

A local constant is enough, because the name belongs to this test alone; a file-level constant would give it a wider scope than it needs. The factory lambda also uses the name, so it has to capture it. I capture nombre by value, while cargas stays captured by reference because the test reads the counter afterwards. The registry is a single instance that keeps the factory after the function returns, so a copy is the safer choice for the name. The caption "X" is a different value and keeps its own literal, and so does "frmNoRegistrada", which must differ from the registered name.

The values do not change. The first shell::mostrar call receives "frmX" both before and after, creates the window and brings cargas to 1. The second returns the same pointer as primera and leaves cargas at 1. After the close, the next call brings cargas to 2, and asking for "frmNoRegistrada" still yields no window. No new case is needed, since the existing checks already pin this sequence down.

@@ -23,23 +23,24 @@
 void TestShell::ventanaUnica()
 {
     int cargas = 0;
-    shell::Ventanas::instancia().registrar(QStringLiteral("frmX"), [&cargas] {
+    const QString nombre = QStringLiteral("frmX");
+    shell::Ventanas::instancia().registrar(nombre, [&cargas, nombre] {
         ++cargas;
-        return pruebas::ventanaVacia(QStringLiteral("frmX"), QStringLiteral("X"));
+        return pruebas::ventanaVacia(nombre, QStringLiteral("X"));
     });
-    QVERIFY(!shell::cargada(QStringLiteral("frmX")));
-    QWidget* primera = shell::mostrar(QStringLiteral("frmX"));
+    QVERIFY(!shell::cargada(nombre));
+    QWidget* primera = shell::mostrar(nombre);
     QVERIFY(primera->isVisible());
     primera->hide();
-    QCOMPARE(shell::mostrar(QStringLiteral("frmX")), primera);
+    QCOMPARE(shell::mostrar(nombre), primera);
     QCOMPARE(cargas, 1);
 
     // The close box unloads; the next show loads afresh.
     QPointer<QWidget> vigilada(primera);
     primera->close();
     QTRY_VERIFY(vigilada.isNull());
-    QVERIFY(!shell::cargada(QStringLiteral("frmX")));
-    QVERIFY(shell::mostrar(QStringLiteral("frmX")));
+    QVERIFY(!shell::cargada(nombre));
+    QVERIFY(shell::mostrar(nombre));
     QCOMPARE(cargas, 2);
     QVERIFY(!shell::mostrar(QStringLiteral("frmNoRegistrada")));
 }
